When the sign-in state changes more than once before the main loop runs, configureWindow sizes, shows and raises the first window once per call, although only the last state counts. Do that work just once, for the latest state, so the window avoids needless relayouts and intermediate sizes.

configureWindow posts a zero-delay single-shot timer for each call, and each callback runs applyWindowConfiguration on the first registered window. That is the expensive part: it sets the size bounds, resizes and centres the window, shows it and brings it to the front. Nothing links the posted callbacks, so two calls made before the main loop runs cause two full passes. AppWindow calls configureWindow with the session's login state, so a quick sequence of session changes probably produces exactly this.

Every pass sets the whole configuration from its own loggedIn value, so a later pass overrides an earlier one. I therefore number the requests: each call increments a counter and captures its number, and a callback whose number is no longer the latest returns before it looks up any window. A "pending" flag would also merge calls, but it would stay set if qApp went away before the timer fired, and later requests would then be lost. The counter has no such state to reset. Keeping one timer per call is cheap, because a superseded callback only compares two integers.

Take configureWindow(false) followed by configureWindow(true) in the same turn, as the first two requests. Today applyWindowConfiguration runs with false and then with true. With the counter, request 1 finds that the latest number is 2 and returns, and request 2 applies true. A single configureWindow(true) still applies true once, and with no window registered the callback still does nothing.

A call made while a callback is already applying its state gets a higher number and its own timer, so it runs afterwards and is not lost. The counter is a plain integer, which assumes that calls come from the GUI thread; that is probably so, since they concern widgets. What a caller can notice is that a superseded state no longer appears briefly. A test should make two opposite calls in one turn, count the window's show or resize events, and check that the final size bounds match the second call.

@@ -14,6 +14,13 @@
 QList<QPointer<QWidget>>& windows() {
     static QList<QPointer<QWidget>> list;
     return list;
+}
+
+// The number of the latest configureWindow request. A scheduled request that finds a higher number
+// here was superseded before it ran, and leaves the window to the later one.
+quint64& latestRequest() {
+    static quint64 number = 0;
+    return number;
 }
 
 }  // namespace
@@ -59,7 +66,12 @@
 }
 
 void configureWindow(bool loggedIn) {
-    QTimer::singleShot(0, qApp, [loggedIn] {
+    // Each request sets the whole configuration, laying the window out and raising it, so the last one
+    // decides the result: of several waiting for the main loop, only the latest is carried out.
+    const quint64 request = ++latestRequest();
+    QTimer::singleShot(0, qApp, [loggedIn, request] {
+        if (request != latestRequest())
+            return;
         const QList<QWidget*> list = appWindows();
         if (!list.isEmpty())
             applyWindowConfiguration(list.first(), loggedIn);
